The tests for `extract` often try an option for one component but not for its counterpart. For example, `--in-trigger` without a profile is refused in a test, but `--out-trigger` is not tried. Interrupting a profile's analysis is tested for `--in-profile` alone. A mistake in only one of the two paths could pass unnoticed.

Please cover the missing counterparts among the usage errors, the empty and missing profile names, the overwrite refusals and the interrupted analysis. Please also show that 0 dB and 100 percent are accepted and reach the engine. The existing checks should stay.

The `extract` command treats the in-phase and out-of-phase components as mirror images: each has its own threshold, profile, invert flag, smear and trigger, and each can be switched off. The tests sample this space unevenly. Without a profile, the usage list refuses `--in-invert`, `--out-smear 10` and `--in-trigger -20`, so `--out-invert`, `--in-smear` and `--out-trigger` go untried there. Options like these are easy to wire up by copying one side to the other, and a slip in the copy is exactly what one-sided tests miss.

Take `--out-trigger -20` with no profile. If the command accepted it silently, the three profile-only cases in the list would still pass, because none of them uses that option. With the counterpart in the list, the same mistake gives an exit code other than 2 and the test fails with that argument in its message. The reverse holds for `--in-smear 10`, since only `--out-smear 10` stands there now. `--out-phase` belongs beside `--in-phase` for the same reason.

The limits need the same treatment. The parameters document thresholds from -240 to 0 dB and smears from 0 to 100 percent. I put 0.5 and -240.5 against the thresholds, 100.5 against `--out-smear` and 0.5 against `--in-trigger`. The smear and trigger cases name a profile, because otherwise they would be refused for lacking one and would say nothing about the range.

Refusals alone cannot tell an inclusive limit from an exclusive one. A command that refused 0 dB would still refuse 0.5 dB correctly. So the comparison with the engine also gets the accepted upper ends. One case passes 0 to `--lr-threshold`, `--in-threshold` and `--out-threshold`, and sets `LRThresh`, `IThresh` and `OThresh` to 0.0f for the engine. The other passes 100 for both smears and 0 for both triggers.

That second case deliberately gives the two components different profiles, the mono file for in-phase and the stereo file for out-of-phase. It uses the `MONO` and `STEREO` placeholders, like the cases next to it. I keep the thresholds in a case of their own, because strict thresholds could remove so much of the spectrum that the effect of smears and triggers would be hard to see in the output bytes. Neither case needs a hand-computed result, since the engine run directly supplies the expected files.

Among the dialog checks, an empty `--out-profile` is tried with both components still extracted. It is not tried with both switched off, which is the situation where the order of the checks matters. The new case expects `--out-profile: the value is empty` even though there is also nothing to extract. This is the rule the comment about empty names probably states for both profiles, and the case fails if the message about having no extraction to perform comes first.

For run errors, the present case next to the comment about a component not extracted uses `--no-in-phase` with a missing `--in-profile`. I add `--no-out-phase` with a missing `--out-profile`, which must give the same "Failed to open" text. I also add a missing `--in-profile` with both components on, so the plain failure does not depend on the component being switched off. Both expect the text that the neighbouring cases already use for a missing file.

The overwrite refusals pair `--lr` with the out-of-phase profile and `--io` with the in-phase one. A check that compared each output with only one profile could satisfy both. Swapping the pairs closes that hole. I also try the input itself as `--io` and the link to the input as `--lr`. These fit the existing loop, which compares the input and mono files with their contents from before the run.

The interruption test needs more care than another list entry. I considered a second test with the same body, but that would write the minute-long input twice and duplicate the wait condition. A loop over `--in-profile` and `--out-profile` keeps one input and one set of checks. However, `grownPast(io, 0)` falls back to the size of the finished output when no part file is there. After the first run `io` already holds data, so the second run would be interrupted before it had opened anything. Deleting `lr` and `io` at the top of each pass prevents that, and `std::filesystem::remove` simply returns false on the first pass, when they do not exist yet.

In that loop, each expectation streams the profile option, so a failure names the side that broke. The conditions are unchanged: exit code 130, fewer than 44100 * 60 frames in `lr`, and the same number in `io`. The cost is a second interrupted run, which should end soon after the signal. The out-of-phase analysis probably takes the same route as the in-phase one, so I expect no change to the command itself.

@@ -144,6 +144,19 @@
          p.frameSize = 64;
          p.overlap = 1;
          p.windowCode = FunctionTable::kTriangle;
+       }},
+      // The upper ends of the ranges, 0 dB and 100 percent, are accepted; 0.5 dB and 100.5 percent
+      // are refused below.
+      {"--lr-threshold 0 --in-threshold 0 --out-threshold 0",
+       [](FreqExtractorParams& p) { p.LRThresh = p.IThresh = p.OThresh = 0.0f; }},
+      {"--in-profile MONO --in-smear 100 --in-trigger 0 --out-profile STEREO --out-smear 100 "
+       "--out-trigger 0",
+       [&](FreqExtractorParams& p) {
+         p.UseI = p.UseO = true;
+         p.inProfilePath = mono;
+         p.outProfilePath = stereo;
+         p.ISmear = p.OSmear = 100.0f;
+         p.ITThresh = p.OTThresh = 0.0f;
        }},
   };
   for (const Case& c : cases) {
@@ -189,6 +202,17 @@
       "--out-smear 10",
       "--in-trigger -20",
       "--in-phase",
+      // The counterparts of the options above, and the limits not tried there.
+      "--lr-threshold -240.5",
+      "--in-threshold 0.5",
+      "--out-threshold 0.5",
+      "--out-threshold -240.5",
+      "--out-profile " + q(mono) + " --out-smear 100.5",
+      "--in-profile " + q(mono) + " --in-trigger 0.5",
+      "--out-invert",
+      "--in-smear 10",
+      "--out-trigger -20",
+      "--out-phase",
       "--bogus",
   };
   for (const std::string& arguments : cases) {
@@ -214,6 +238,8 @@
       // A profile is named whenever it is given: an empty name is refused first.
       {"--input " + q(stereo) + out + " --in-profile '' --no-in-phase --no-out-phase",
        "--in-profile: the value is empty"},
+      {"--input " + q(stereo) + out + " --out-profile '' --no-in-phase --no-out-phase",
+       "--out-profile: the value is empty"},
       {"--input " + q(stereo) + out + " --out-profile ''", "--out-profile: the value is empty"},
       {"--input " + q(stereo) + out + " --no-in-phase --no-out-phase",
        "No extracting to perform.  Select if you want to extract in-phase and/or out-of-phase "
@@ -242,7 +268,11 @@
        "Failed to open " + missing + " . (No such file or directory)\n"},
       {"--input " + q(stereo) + out + " --out-profile " + q(missing),
        "Failed to open " + missing + " . (No such file or directory)\n"},
+      {"--input " + q(stereo) + out + " --in-profile " + q(missing),
+       "Failed to open " + missing + " . (No such file or directory)\n"},
       // A profile for a component not extracted is still read, as the dialog passes it.
+      {"--input " + q(stereo) + out + " --no-out-phase --out-profile " + q(missing),
+       "Failed to open " + missing + " . (No such file or directory)\n"},
       {"--input " + q(stereo) + out + " --no-in-phase --in-profile " + q(missing),
        "Failed to open " + missing + " . (No such file or directory)\n"},
   };
@@ -268,6 +298,11 @@
       in + " --lr " + q(lr) + " --io " + q(dir.file("link.wav")),
       in + " --lr " + q(lr) + " --io " + q(mono) + " --in-profile " + q(mono),
       in + " --lr " + q(mono) + " --io " + q(io) + " --out-profile " + q(mono),
+      // The same refusals with the two outputs' roles exchanged.
+      in + " --lr " + q(lr) + " --io " + q(stereo),
+      in + " --lr " + q(dir.file("link.wav")) + " --io " + q(io),
+      in + " --lr " + q(mono) + " --io " + q(io) + " --in-profile " + q(mono),
+      in + " --lr " + q(lr) + " --io " + q(mono) + " --out-profile " + q(mono),
   };
   // sub must exist so that sub/../lr.wav resolves to lr.wav when the command checks the path.
   std::filesystem::create_directory(dir.file("sub"));
@@ -302,13 +337,19 @@
   writeLongStereo(longFile, 60);
   // The engine has opened its outputs: the I/O file holds its header.
   auto started = grownPast(io, 0);
-  EXPECT_EQ(exitCode(interruptWhen({"extract", "--input", longFile, "--lr", lr, "--io", io,
-                                    "--bands", "4096", "--overlap", "64", "--in-profile", longFile},
-                                   started)),
-            130);
-  // finishedFrames also checks that both headers agree with the bytes written.
-  EXPECT_LT(finishedFrames(lr), 44100LL * 60);
-  EXPECT_EQ(finishedFrames(io), finishedFrames(lr));
+  for (const char* profile : {"--in-profile", "--out-profile"}) {
+    // An output left by the run before would count as started.
+    std::filesystem::remove(lr);
+    std::filesystem::remove(io);
+    EXPECT_EQ(exitCode(interruptWhen({"extract", "--input", longFile, "--lr", lr, "--io", io,
+                                      "--bands", "4096", "--overlap", "64", profile, longFile},
+                                     started)),
+              130)
+        << profile;
+    // finishedFrames also checks that both headers agree with the bytes written.
+    EXPECT_LT(finishedFrames(lr), 44100LL * 60) << profile;
+    EXPECT_EQ(finishedFrames(io), finishedFrames(lr)) << profile;
+  }
 }
 
 }  // namespace
